RegisterWindowClass spells out the same icon-loading call twice, and the two copies differ only in the system metrics that give the size. State how a class icon is loaded in one place, so that the large and the small icon cannot drift apart. The icons a window class gets must stay the same.

When iconId is not zero, RegisterWindowClass fills hIcon and hIconSm with two LoadImageW calls. Both take the same module, resource id, IMAGE_ICON type and LR_SHARED flag, and both cast the result to HICON. The only real difference is the pair of metrics, SM_CXICON and SM_CYICON against SM_CXSMICON and SM_CYSMICON, and it is buried in wrapped arguments. The flag matters for ownership, because nobody here destroys the icons. If a later change touched only one of the calls, the two icons would be loaded under different rules, and nothing would point that out.

I move the call into a function, SharedIcon, next to Instance in the unnamed namespace. It takes the resource id and the two metric indices and asks GetSystemMetrics for the sizes itself. The call sites then show just what distinguishes the icons. A bool for "small" would be shorter to pass, but it would need a branch inside and would hide the metric names from the reader of RegisterWindowClass. The function needs nothing from TWindow, so a member would only burden the class declaration. The remark about Windows keeping shared icons belongs beside LR_SHARED, so it moves along.

Take iconId 1 on a system where the metrics are 32 by 32 and 16 by 16. Today hIcon comes from a request for resource 1 at 32 by 32, and hIconSm from one at 16 by 16, both with LR_SHARED. Afterwards the same two requests go out in the same order and land in the same fields. With iconId 0 the if is still not entered, so no icon is loaded. Panels pass 0, while a form passes the IconId of its layout.

A resource that cannot be loaded still leaves a null icon in the class, because the result is assigned unchecked as before. No caller has to change. A test worth having would register a class with a valid icon id and check through GetClassInfoExW that both icon fields are set. The mistake to guard against is swapping the metric pairs, which a comparison of the icon sizes would catch.

@@ -18,6 +18,13 @@
 namespace {
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// The icon resource in the size that the two system metrics (SM_...) give. It is shared: Windows
+// keeps it for the life of the module, so nobody destroys it.
+HICON SharedIcon(int iconId, int widthMetric, int heightMetric) {
+  return static_cast<HICON>(LoadImageW(Instance(), MAKEINTRESOURCEW(iconId), IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                       GetSystemMetrics(heightMetric), LR_SHARED));
+}
 
 }  // namespace
 
@@ -52,13 +59,8 @@
   windowClass.hbrBackground = background;
   windowClass.lpszClassName = className.c_str();
   if (iconId) {
-    // Shared icons: Windows keeps them for the life of the module.
-    windowClass.hIcon =
-        static_cast<HICON>(LoadImageW(Instance(), MAKEINTRESOURCEW(iconId), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                      GetSystemMetrics(SM_CYICON), LR_SHARED));
-    windowClass.hIconSm =
-        static_cast<HICON>(LoadImageW(Instance(), MAKEINTRESOURCEW(iconId), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                      GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    windowClass.hIcon = SharedIcon(iconId, SM_CXICON, SM_CYICON);
+    windowClass.hIconSm = SharedIcon(iconId, SM_CXSMICON, SM_CYSMICON);
   }
   RegisterClassExW(&windowClass);
 }
